The tests of `jorn stats` say little about its JSON. Most JSON runs are parsed and then asked for a field or two, so a report whose files, levels, slots or time buckets do not add up to its own totals would pass. The random ring is compared with `count`, but not with the items that were written. JSON reports that the tests parse should have to be consistent in themselves. The random ring should be checked against its known content by file, level, slot and hour. The filter, time zone, clock change and 1970 cases should pin their JSON as well as their text.

The JSON report divides the same items in three ways: by file, by level and by bucket of time. Numbered levels divide their items once more by slot. Someone who reads this output with a script relies on those divisions agreeing with each other. At present `jsonOf` appends the JSON options, parses what `statsOf` returns and hands the result over unexamined, so each test sees just the fields that it asks for.

The damaged log shows the effect. The test parses the JSON, takes `levels` out of it at once and drops the rest. The text table just before ends in a total of 4, but nothing says that the JSON reports 4 items too. If `items` were 5 there, because the stray line had been counted, this test would still pass.

The random ring has a different gap. Its items come from a fixed seed, and 902 of them remain after `1.csv` is replaced by two lines. The test compares the report with `count`, which is useful because the two commands take their figures from different sources. However, the generated items are turned into text straight away and forgotten, so nothing can compare the report with what was really written. Two commands that misplace an item in the same way would agree, and hours, files and slots have no counterpart in that comparison.

I therefore want two things. The first is a consistency check that runs wherever a JSON report is parsed, so that no test has to remember it. The second is an independent count of the random items, taken from the values that the test itself generated.

For the first, `checkedJson` parses the output and compares `items` with the sums over `files`, `levels` and `buckets`, and `bytes` with the sum over `files`. For each level with a number it also compares the level's items with the sum over its slots. `jsonOf` returns the result of this function, so its present callers gain the check without any change to them. I prefer this to a separate test for the sums, because the same rule is then applied to many kinds of logs.

Two cases need care. A log without items may leave out lists that would be empty, and I do not want to decide here whether it should. `sumOf` returns 0 for a list that is absent, which is right when `items` is 0 and still fails when it is not. The other case is the level called `other`, which carries a total and no slots. The slot comparison is limited to levels whose `level` is a number, while the items of `other` still take part in the sum over the levels.

As a worked example, take a report with 5 items, of which the buckets hold 1, 1, 1 and 1. Today `jsonOf` returns it without complaint, and a test that looks only at `items` passes. With the check, the buckets add up to 4, the comparison with 5 fails, and the message names `buckets`. With a last bucket of 2 the sum is 5 and the report is accepted.

`jsonOf` goes through `statsOf`, which always adds `--utc` and probably insists on status 0 with an empty stderr. That does not suit the damaged log or the runs in other zones. I add `jsonIn`, which takes a zone, calls `statsIn` and applies the same check. It makes no claim about the status, so the damaged log can use it, and that test now also expects 4 items from the JSON.

For the second part the generator moves into the fixture as `writeRandomRing`. It keeps the seed, the multiplier, the order of the files and the ranges of levels and slots, and it still leaves `1.csv` with its two special items. The difference is that it collects `Item` values by file name, writes them through `linesWith` and returns them. The existing comparison with `count` keeps its input and all its checks.

A new test counts those items by level, by slot within a level and by hour. Each file entry must show the number of items and bytes written to that file. Numbered levels and slots must match the counts, and the buckets must match hour by hour. I compare the bucket counts in order and not their start times, since the zone tests already pin how a start is written.

Slots run from -1 to 8 in this data, and I would rather not restate in the test where the tool draws the limit between a slot with a number and `other`. The test therefore checks each slot that the report shows under a number. Whatever is left must be under `other`, because the slots have to add up to the level. The same test runs each numbered level together with `-s 5` and expects exactly the counted items, which exercises the two filters in combination on a larger log.

The filter test gets JSON counterparts of its text cases. For `-g "[ac]"` the text already gives 2 items from 2023-11-15 to 2023-11-20. The JSON must give 2 as well, with both ends of the range and one item in each of the two day buckets. For `--level 2` there is one item, so `earliest` and `latest` are both `2023-11-25T01:00:00Z`.

The time cases gain most from whole bucket lists. In the test where clocks are put back, the text shows the label 02:00 twice, with 1 item and then 2. In JSON the two hours can be told apart by their offsets: the first start ends in `+02:00` and the second in `+01:00`, since the clock shows 02:00 at 00:00 UTC and again at 01:00 UTC. By day the three items stay in one bucket. The zone of 5:30 must give 1 and 2 items for the hours from 05:00 and 06:00, and the zone five hours ahead must split its three items 1 and 2 over two days.

The pair of items at 0 and 4294967295 is the extreme case. The text folds 49709 days into one line, and the JSON should list just `1970-01-01` and `2106-02-07` with one item each. Comparing the complete list catches a report that writes out all the empty days between them, which a search for one entry would miss. All text expectations in these tests stay beside the new ones, because layout and JSON can go wrong separately.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common_values.h"
 #include "tool_run.h"
@@ -14,6 +18,66 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// An item as a test writes it, kept so that the expected counts can be taken from it.
+struct Item {
+    uint32_t time;
+    int level;
+    int slot;
+    std::string text;
+};
+
+/// Items by the name of their data file.
+using ItemsByFile = std::map<std::string, std::vector<Item>>;
+
+/// Starts and numbers of items, in the order of the output.
+using Buckets = std::vector<std::pair<std::string, int>>;
+
+std::string linesWith(const std::vector<Item> &items) {
+    std::string lines;
+    for (const Item &item : items) {
+        lines += dataLine(item.time, item.level, item.slot, item.text);
+    }
+    return lines;
+}
+
+/// Adds up what the entries of a list have under a key; 0 when there is no such list.
+int sumOf(const nlohmann::json &whole, const char *list, const char *key) {
+    int sum = 0;
+    if (whole.contains(list)) {
+        for (const nlohmann::json &entry : whole.at(list)) {
+            sum += entry.at(key).get<int>();
+        }
+    }
+    return sum;
+}
+
+/// Parses the JSON of a run and checks that it agrees with itself: files, levels and buckets each divide all
+/// the items, and the slots of a level divide the items of that level.
+nlohmann::json checkedJson(const std::string &out) {
+    nlohmann::json stats = nlohmann::json::parse(out);
+    for (const char *list : {"files", "levels", "buckets"}) {
+        EXPECT_EQ(stats.at("items"), sumOf(stats, list, "items")) << list;
+    }
+    EXPECT_EQ(stats.at("bytes"), sumOf(stats, "files", "bytes"));
+    if (stats.contains("levels")) {
+        for (const nlohmann::json &level : stats.at("levels")) {
+            // The level "other" has a total and no slots.
+            if (level.at("level").is_number()) {
+                EXPECT_EQ(level.at("items"), sumOf(level, "slots", "items")) << level.dump();
+            }
+        }
+    }
+    return stats;
+}
+
+Buckets bucketsOf(const nlohmann::json &stats) {
+    Buckets buckets;
+    for (const nlohmann::json &bucket : stats.at("buckets")) {
+        buckets.emplace_back(bucket.at("start").get<std::string>(), bucket.at("items").get<int>());
+    }
+    return buckets;
+}
 
 // Every run goes through statsIn, which pins the zone, the terminal width and the locale given to
 // the tool, so the expected text depends only on the files each test writes.
@@ -55,7 +119,38 @@
     nlohmann::json jsonOf(std::vector<std::string> options = {}) const {
         // Appended after --utc, so the JSON runs see the same times as the text runs.
         options.insert(options.end(), {"-o", "json"});
-        return nlohmann::json::parse(statsOf(options));
+        return checkedJson(statsOf(options));
+    }
+
+    /// For runs in a zone of their own, and for those that also give notes.
+    nlohmann::json jsonIn(const std::string &zone, std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"-o", "json"});
+        return checkedJson(statsIn(zone, options).out);
+    }
+
+    /// A ring of four files with random items of one day; returns what it has written.
+    ItemsByFile writeRandomRing() const {
+        writeIndex("3,2");
+        ItemsByFile files;
+        // A fixed seed makes the run repeatable; the multiplication wraps modulo 2^32 because random
+        // is unsigned.
+        uint32_t random = 12345;
+        for (const char *name : {"0.csv", "1.csv", "2.csv", "3.csv"}) {
+            for (int i = 0; i < 300; ++i) {
+                random = random * 1103515245 + 12345;
+                // Levels come out from -1 to 4 and slots from -1 to 8, so some items fall outside the
+                // four level rows and land in other.
+                files[name].push_back({kMidnight + (random >> 8) % kDay,
+                                       static_cast<int>((random >> 16) % 6) - 1,
+                                       static_cast<int>((random >> 20) % 10) - 1, "x"});
+            }
+        }
+        // Replacing the items of 1.csv after the loop leaves 3 × 300 + 2 = 902 items.
+        files["1.csv"] = {{kMidnight + 1, 3, 5, "of one hour"}, {kMidnight + 9, 3, 5, "alone"}};
+        for (const auto &file : files) {
+            write("log/" + file.first, linesWith(file.second));
+        }
+        return files;
     }
 };
 
@@ -151,7 +246,9 @@
                                    "3           0      0      0\n"
                                    "other                     2\n"
                                    "total       1      1      4\n"));
-    const auto levels = nlohmann::json::parse(statsIn("UTC0", {"-o", "json"}).out)["levels"];
+    const nlohmann::json stats = jsonIn("UTC0");
+    EXPECT_EQ(stats["items"], 4);
+    const nlohmann::json &levels = stats["levels"];
     // In JSON the other slot and the other level carry the string "other" where a number would go,
     // and the other level comes fifth, after levels 0 to 3.
     EXPECT_EQ(levels[1]["slots"].dump(), R"([{"items":1,"slot":"other"}])");
@@ -209,6 +306,20 @@
                                                      "total       1      1\n"));
     // The pattern matches the texts a and c, so the range runs from a's time to c's.
     EXPECT_THAT(statsOf({"-g", "[ac]"}), HasSubstr("items   2 from 2023-11-15 00:00:00Z to 2023-11-20"));
+    // The same three choices in JSON.
+    const nlohmann::json early = jsonOf({"-p", "1", "-s", "5", "-U", "2023-11-20"});
+    EXPECT_EQ(early["items"], 2);
+    EXPECT_EQ(early["earliest"], "2023-11-15T00:00:00Z");
+    EXPECT_EQ(early["latest"], "2023-11-16T00:00:00Z");
+    const nlohmann::json ofLevel = jsonOf({"--level", "2"});
+    EXPECT_EQ(ofLevel["items"], 1);
+    EXPECT_EQ(ofLevel["earliest"], "2023-11-25T01:00:00Z");
+    EXPECT_EQ(ofLevel["latest"], "2023-11-25T01:00:00Z");
+    const nlohmann::json matching = jsonOf({"-g", "[ac]"});
+    EXPECT_EQ(matching["items"], 2);
+    EXPECT_EQ(matching["earliest"], "2023-11-15T00:00:00Z");
+    EXPECT_EQ(matching["latest"], "2023-11-20T00:00:00Z");
+    EXPECT_EQ(bucketsOf(matching), (Buckets{{"2023-11-15", 1}, {"2023-11-20", 1}}));
     // Status 1 means no item was chosen: a pattern matching nothing, or -q with a slot no item
     // has. By contrast, -q with items prints nothing and returns 0.
     EXPECT_EQ(statsIn("UTC0", {"-g", "none"}).status, 1);
@@ -220,23 +331,7 @@
 
 /// `count` takes from the files' summaries what `stats` takes from their lines.
 TEST_F(StatsTest, Stats_RandomItems_LevelsAreThoseOfCount) {
-    writeIndex("3,2");
-    // A fixed seed makes the run repeatable; the multiplication wraps modulo 2^32 because random
-    // is unsigned.
-    uint32_t random = 12345;
-    for (const char *name : {"log/0.csv", "log/1.csv", "log/2.csv", "log/3.csv"}) {
-        std::string lines;
-        for (int i = 0; i < 300; ++i) {
-            random = random * 1103515245 + 12345;
-            // Levels come out from -1 to 4 and slots from -1 to 8, so some items fall outside the
-            // four level rows and land in other.
-            lines += dataLine(kMidnight + (random >> 8) % kDay, static_cast<int>((random >> 16) % 6) - 1,
-                              static_cast<int>((random >> 20) % 10) - 1, "x");
-        }
-        write(name, lines);
-    }
-    // Overwriting 1.csv after the loop leaves 3 × 300 + 2 = 902 items.
-    write("log/1.csv", dataLine(kMidnight + 1, 3, 5, "of one hour") + dataLine(kMidnight + 9, 3, 5, "alone"));
+    writeRandomRing();
     const nlohmann::json all = jsonOf();
     EXPECT_EQ(all["items"], 902);
     // count works from the files' summaries while stats reads every line, so matching levels,
@@ -249,6 +344,54 @@
     EXPECT_GT(count["other"], 0);
     EXPECT_EQ(all["items"], count["total"]);
     EXPECT_EQ(jsonOf({"-g", ""}), all);
+}
+
+TEST_F(StatsTest, StatsJson_RandomItems_PartsAreThoseWritten) {
+    const ItemsByFile written = writeRandomRing();
+    std::map<int, int> perLevel;
+    std::map<int, std::map<int, int>> perSlot;  // By level, then by slot.
+    std::map<uint32_t, int> perHour;
+    for (const auto &file : written) {
+        for (const Item &item : file.second) {
+            ++perLevel[item.level];
+            ++perSlot[item.level][item.slot];
+            ++perHour[item.time / kHour];
+        }
+    }
+    const nlohmann::json all = jsonOf();
+
+    EXPECT_EQ(all["files"].size(), written.size());
+    for (const nlohmann::json &file : all["files"]) {
+        const std::vector<Item> &items = written.at(file["file"].get<std::string>());
+        EXPECT_EQ(file["items"], items.size()) << file.dump();
+        EXPECT_EQ(file["bytes"], linesWith(items).size()) << file.dump();
+    }
+
+    // What is under "other" needs no count here: jsonOf has checked that all parts add up, so it
+    // must be what the numbered levels and slots leave.
+    for (const nlohmann::json &level : all["levels"]) {
+        if (!level["level"].is_number()) {
+            continue;
+        }
+        const int number = level["level"].get<int>();
+        EXPECT_EQ(level["items"], perLevel[number]) << number;
+        for (const nlohmann::json &slot : level["slots"]) {
+            if (slot["slot"].is_number()) {
+                EXPECT_EQ(slot["items"], perSlot[number][slot["slot"].get<int>()]) << level.dump();
+            }
+        }
+        EXPECT_EQ(jsonOf({"--level", std::to_string(number), "-s", "5"})["items"], perSlot[number][5]);
+    }
+
+    std::vector<int> expectedHours;
+    for (const auto &hour : perHour) {
+        expectedHours.push_back(hour.second);
+    }
+    std::vector<int> hours;
+    for (const auto &bucket : bucketsOf(all)) {
+        hours.push_back(bucket.second);
+    }
+    EXPECT_EQ(hours, expectedHours);
 }
 
 TEST_F(StatsTest, Stats_FewDays_ByLocalHour) {
@@ -275,6 +418,8 @@
                 HasSubstr("\n2023-11-15 05:00  1  #########\n2023-11-15 06:00  2  ###################\n"));
     EXPECT_THAT(statsIn("XYZ-5:30", {"-o", "json"}).out,
                 HasSubstr("{\"start\":\"2023-11-15T05:00:00+05:30\",\"items\":1}"));
+    EXPECT_EQ(bucketsOf(jsonIn("XYZ-5:30")),
+              (Buckets{{"2023-11-15T05:00:00+05:30", 1}, {"2023-11-15T06:00:00+05:30", 2}}));
 }
 
 TEST_F(StatsTest, Stats_PerDay_ByLocalDay) {
@@ -287,6 +432,9 @@
     EXPECT_THAT(statsIn("XYZ-5", {"--per", "day"}).out,
                 HasSubstr("\n2023-11-15  1  ############\n2023-11-16  2  #########################\n"));
     EXPECT_THAT(statsOf({"--per", "day"}), HasSubstr("\n2023-11-15  3  #########################\n"));
+    EXPECT_EQ(bucketsOf(jsonIn("XYZ-5", {"--per", "day"})),
+              (Buckets{{"2023-11-15", 1}, {"2023-11-16", 2}}));
+    EXPECT_EQ(bucketsOf(jsonOf({"--per", "day"})), (Buckets{{"2023-11-15", 3}}));
 }
 
 TEST_F(StatsTest, Stats_ThreeDays_AreTheFirstShownByDay) {
@@ -314,6 +462,10 @@
                                                  "2023-10-29 02:00  2  ###################\n"));
     EXPECT_THAT(statsIn(zone, {"--per", "day"}).out,
                 HasSubstr("\n2023-10-29  3  #########################\n"));
+    // In JSON the offset tells the two hours apart.
+    EXPECT_EQ(bucketsOf(jsonIn(zone)),
+              (Buckets{{"2023-10-29T02:00:00+02:00", 1}, {"2023-10-29T02:00:00+01:00", 2}}));
+    EXPECT_EQ(bucketsOf(jsonIn(zone, {"--per", "day"})), (Buckets{{"2023-10-29", 3}}));
 }
 
 TEST_F(StatsTest, Stats_ClocksPutBackWithinAnHour_EachItemInTheHourThatWasShown) {
@@ -335,6 +487,8 @@
     EXPECT_THAT(statsOf(), HasSubstr("\n1970-01-01  1  #########################\n"
                                      "... 49709 days without items\n"
                                      "2106-02-07  1  #########################\n"));
+    // The JSON leaves the empty days out altogether.
+    EXPECT_EQ(bucketsOf(jsonOf()), (Buckets{{"1970-01-01", 1}, {"2106-02-07", 1}}));
 }
 
 TEST_F(StatsTest, Stats_Bars_InBlocksWhereTheLocaleHasThem) {
